The table engine counts some operations as changes although they leave its records exactly as they were. Posting an edit in which no value differs marks the table as changed, drops its matched file and sends the observer a replacement. A DeleteWhere that matches nothing, a TakeFrom of an empty value, and a GiveBackTakenValues with nothing to return all move the change count, which interrupts readers and outdates whatever was made from the records. These cases should leave the change state alone. Returned values, thrown errors and the handling of real changes must stay as they are.

The change state of a table tells other parts of the program that its records differ from what they last saw. The header says that ChangeCount moves on before the records change, and that a reader on another thread is stopped and waited for at that moment. Four operations in this code start a change without first finding out whether there is one. None of them corrupts anything, but each makes other code repeat work for records that are still the same.

The most noticeable case is Post in the Edit state. After checkUnique it goes straight to changing(), and further down it sets changed_ to true, empties rowsFile_, logs a Replaced entry and calls the observer. The pending values are not compared with the record's own values for this purpose. Since checkBrowseMode posts an open edit, simply opening a record for editing and moving away from it has the same effect as altering it.

Take a record whose values are "Abba" and "Waterloo". Edit followed by Next, with no field set, currently ends with changed_ true, rowsFile_ empty and a Replaced call that carries the two values the record already had. Because the header says that Close writes the file first when the table holds changes, this probably also costs a full save. With the comparison in place, the same steps leave changed_ and rowsFile_ as they were and the observer hears nothing.

I compare the whole values vectors, pending_ against target, instead of keeping a flag that setValue raises. A flag would also count a value that is typed and then typed back, and it would need a new member in the class. The comparison judges the result: "Waterloo" changed to "Waterlo" and back to "Waterloo" is no change. It costs one pass over the strings of a single record, which is small next to what a real replacement sets in motion.

The vectors also carry the row attributes that no field names, because the file keeps them as one value past the fields. An edit that alters just those attributes therefore still differs and is posted as before. A vector with an extra empty element would compare as different from one without it, and that errs on the safe side: the table would then count a change that is not really there, but it would not miss a real one.

The comparison belongs after checkUnique, not before it. If a record already clashes with another one on a unique key, posting it untouched may throw today, and I do not want to alter which posts are refused. The unchanged branch then drops pending_, returns to Browse and calls notifyDetails. Equal values mean that no order field moved, and the present code should end in that same notification in that case, so a linked detail is told just as before.

DeleteWhere has a similar gap. It calls changing() before it knows whether any record matches, and the existing comment even admits that 0 is returned although changing() has already run. I look for the first match with find_if and return 0 when there is none, before changing() is reached. That search only reads the records, so it is safe beside a reader on another thread.

For three records whose field holds "A", "B" and "A", deleting "C" returns 0 both ways, but today the change count moves and with the new lines it does not. Deleting "A" reports Removed for position 2 and then for position 0, and returns 2, in both versions. The observer loop still runs from the last record down, because the replay depends on that order, and it can stop at the first match because nothing before that point qualifies.

Knowing the first match also lets remove_if start there instead of at the beginning. The comparison now stands in one lambda that the search, the observer loop and the removal share, so the three cannot drift apart. The number of deleted records is the distance from the new end to the old one, taken before the erase. The check for the current record moves below the early return, since a table that keeps its records does not need a place to return to.

TakeFrom calls from.changing() and moves rowsFile_ into lentFile_ even when the source value is empty. There are no bytes to move in that case and the source looks the same afterwards. The reindexing code copies a table field by field with this method, so a column of nulls makes the source count as changed once per record. I let an empty value fail the fits test, which sends it down the existing SetAsString path. The target field ends up empty there as well.

A nonempty value within the width still moves. For example, "12" going into a string field of width 10 leaves the source empty and lends out its file as before, while an empty value leaves the source's change count and its file alone. The comment above the method lists the conditions for a move, so it has to name this one too.

GiveBackTakenValues starts a change on both tables before it looks at a single pair of values. If the copies were all made by the copying path, there is nothing to return and both change counts move for no reason. I start the change at the first pair where this side is empty and the taker's is not. Collecting the pairs first and moving them in a second pass would also work, but for a whole table that means a large vector of pointers, while a flag costs nothing.

The start still has to come before the first string is touched, because changing() is what makes a reader let go of the records. The small lambda therefore runs directly ahead of the move and does its work once, for both tables or for one when they are the same. Pairing the records by position and restoring the lent file stay as they are. A table that lent a value has already moved its change count in TakeFrom, and it moves again when that value comes back.

A test should open a saved table, call Edit and Post without setting anything, and check that HoldsChanges is false, that ChangeCount and MatchedFile are the same, and that an observer heard nothing. It should then change one value and check the opposite. Further checks belong on DeleteWhere with no match, on TakeFrom with an empty and a filled value, and on a GiveBackTakenValues with nothing to return. One thing remains to be checked in callers: whether any of them relies on an untouched Edit and Post to force a save. I expect none does, since that would be an odd way to ask for one.

@@ -54,7 +54,8 @@
 }
 
 // Moves the source's string instead of copying it only when this table is in Insert or Edit, the
-// source is another table in Browse with a current record, and the value fits this field's width.
+// source is another table in Browse with a current record, and the value is not empty and fits
+// this field's width.
 // Otherwise it falls back to SetAsString, which cuts to the width or throws outside edit modes.
 // For example, a 12-byte value into a string field of width 10 is copied and cut to 10 bytes. A
 // moved value leaves the source's record empty until GiveBackTakenValues returns it.
@@ -68,7 +69,10 @@
     TClientDataSet::Row* row = &from != &to && from.state_ == DataSetState::Browse ? from.currentRow() : nullptr;
     std::string* value = row ? &row->values.at(static_cast<size_t>(source.index_)) : nullptr;
     const FieldDef& def = to.fields_.at(static_cast<size_t>(index_));
-    const bool fits = value && !(def.type == FieldType::String && def.size > 0 && value->size() > static_cast<size_t>(def.size));
+    // An empty value has no bytes to move. It goes the copying way, so the source neither counts as
+    // changed nor lends out its file for a value that stays as it was.
+    const bool filled = value && !value->empty();
+    const bool fits = filled && !(def.type == FieldType::String && def.size > 0 && value->size() > static_cast<size_t>(def.size));
     // A value never holds NUL (refused when set and when read), so it needs no check on its way.
     if (!editing || !fits) {
         SetAsString(source.AsString()); // copied: cut as ever
@@ -149,7 +153,8 @@
 }
 
 // Moving away from an edit posts the pending record, so navigation can throw from Post's
-// uniqueness check while still in that mode. A SetKey entry is dropped without a search.
+// uniqueness check while still in that mode. An edit that altered nothing just ends there, and the
+// table does not count as changed. A SetKey entry is dropped without a search.
 void TClientDataSet::checkBrowseMode()
 {
     if (state_ == DataSetState::Insert || state_ == DataSetState::Edit)
@@ -297,6 +302,16 @@
         Row* target = currentRow();
         // checkUnique gets the record itself so the record does not clash with its own old values.
         checkUnique(*pending_, target);
+        // A record posted with the values it already has, foreign attributes included, is no change:
+        // readers go on, the file still matches and the journal hears nothing. It is the outcome
+        // that counts, so a value altered and then put back is no change either. Details are told
+        // as after any post that leaves the order alone.
+        if (pending_->values == target->values) {
+            pending_.reset();
+            state_ = DataSetState::Browse;
+            notifyDetails();
+            return;
+        }
         changing();
         // Buckets are redone only when the link value changed. Unique-key counts are always taken
         // out before the values are swapped and put back after, so a changed key moves between
@@ -316,6 +331,7 @@
         state_ = DataSetState::Browse;
         changed_ = true;
         rowsFile_ = {};
+        // Some value differs here, so the change log and the journal are told of a real change.
         changedRecord(RecordChange::Kind::Replaced, position(target));
         if (observer_)
             observer_->Replaced(*this, position(target), target->values);
@@ -402,28 +418,31 @@
     const int f = FindField(field);
     if (f < 0)
         throw EngineError("Field '" + std::string(field) + "' not found");
-    // Values are compared exactly, case included, in their stored 1251 form. The current record is
-    // kept as the place to return to unless it is deleted too, in which case keep is null.
+    // Values are compared exactly, case included, in their stored 1251 form.
+    const auto matches = [f, value](const std::unique_ptr<Row>& r) { return r->values[f] == value; };
+    // The search only reads. With no match the records stay as they are, so 0 returns before
+    // changing() stops a reader or moves the change counter.
+    const auto first = std::find_if(rows_.begin(), rows_.end(), matches);
+    if (first == rows_.end())
+        return 0;
+    // The current record is kept as the place to return to unless it is deleted too, in which case
+    // keep is null.
     const Row* keep = currentRow();
     if (keep && keep->values[f] == value)
         keep = nullptr;
-    // Matches at positions 1 and 3 are reported as Removed(3) and then Removed(1); in ascending
-    // order the second would already have shifted to 2.
     changing();
     // The journal replays removals one by one: told from the last, each position holds as told.
+    // Matches at positions 1 and 3 are reported as Removed(3) and then Removed(1); in ascending
+    // order the second would already have shifted to 2. Nothing before the first match qualifies.
+    const size_t firstAt = static_cast<size_t>(first - rows_.begin());
     if (observer_)
-        for (size_t i = rows_.size(); i-- > 0;)
-            if (rows_[i]->values[f] == value)
+        for (size_t i = rows_.size(); i-- > firstAt;)
+            if (matches(rows_[i]))
                 observer_->Removed(*this, i);
-    const size_t before = rows_.size();
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                               [&](const std::unique_ptr<Row>& r) { return r->values[f] == value; }),
-                rows_.end());
-    const int removed = static_cast<int>(before - rows_.size());
-    // With no match, nothing is erased and 0 returns early, though changing() has already run.
-    // Otherwise indexes and the view are rebuilt whole and the cursor returns to keep.
-    if (removed == 0)
-        return 0;
+    const auto keptEnd = std::remove_if(first, rows_.end(), matches);
+    const int removed = static_cast<int>(rows_.end() - keptEnd);
+    rows_.erase(keptEnd, rows_.end());
+    // Indexes and the view are rebuilt whole and the cursor returns to keep.
     changed_ = true;
     rowsFile_ = {};
     buildStructures();
@@ -508,9 +527,17 @@
     // is returned only where this side is empty and the taker's is not. The lent file returns as
     // rowsFile_ only while changed_ is false.
     syncView();
-    changing();
-    if (&taker != this)
-        taker.changing();
+    // Both tables count as changed from the first value that goes back, and not at all when there
+    // is none to return, as when every value was copied. Until then the records are only read.
+    bool begun = false;
+    const auto beginChange = [&] {
+        if (begun)
+            return;
+        begun = true;
+        changing();
+        if (&taker != this)
+            taker.changing();
+    };
     std::vector<Row*> made;
     made.reserve(taker.rows_.size() + 1);
     for (const auto& r : taker.rows_)
@@ -523,6 +550,7 @@
             std::string& mine = view_[k]->values.at(static_cast<size_t>(fields[i]));
             std::string& theirs = made[k]->values[i];
             if (mine.empty() && !theirs.empty()) {
+                beginChange(); // before either string is touched
                 mine = std::move(theirs);
                 theirs.clear();
             }
